The tests of IO_OutputTextStream pin down characters the writer must refuse, but not the last characters it must still accept. A range check that is one too strict, or a wrong step between UTF-8 lengths, would go unnoticed. Please cover the exact bytes at the top of each encoding's range and on both sides of each UTF-8 length step, for single characters and for blocks. Check the first character above 16 bits in both UTF-16 orders and in UTF-8, check that a writer carries on normally after refusing a character, and let the read-back test cross the step from two to three bytes.

UnwritableCharactersThrowFour looks at the range limits from one side only. It gives the writer characters that an encoding cannot hold and expects code 4 with no byte added after the mark. That catches a limit that is too loose, but a limit that is too strict passes it just as well. If the encoding 1 check wrongly refused 0xFF along with 0x100, every case in that table would still throw 4 and the test would stay green.

The other side of the limit is the one that loses a user's text. IO_OutputTextStream.h promises an exception only for a character the encoding cannot hold, a refused byte, or a missing stream. So 0xFF in encoding 1 and 0xFFFF in encodings 2, 3 and 4 have to go out. I want a test that writes exactly those characters and compares the bytes, so that the accepting and the refusing side of each limit are both fixed.

UTF-8 has two more limits inside its range, where the form grows by a byte. 0x7F is the last one-byte character and 0x80 the first with two bytes; 0x7FF is the last with two bytes and 0x800 the first with three. A comparison that is off by one at either step gives an overlong or damaged form without throwing anything, so only the exact bytes show it. The expected values follow from the UTF-8 layout: 7F, C2 80, DF BF, E0 A0 80, and EF BF BF for 0xFFFF.

For the two UTF-16 encodings, 0xFFFF is the right limit but a poor witness for byte order, because it is FF FF both ways. I therefore pair it with 0x8001, which must come out as 01 80 in encoding 2 and as 80 01 in encoding 3. That character also has its top bit set, so a mistake with signed 16-bit values has a chance to appear. For encoding 1 I add 0x80 next to 0xFF for the same reason.

I write each of these characters twice, once through WriteChar and once through WriteChars with a count of 1, and require both writers to produce the same output including the mark. WriteChars probably just loops over WriteChar, in which case this costs nothing. If someone later gives it a faster block path, the limits are then pinned there too. Using WriteLine instead would mix the line end into every expected value without telling me more about the ranges.

The refusing table also has a gap of its own. Encodings 2 and 4 are tried with 0x1F600, but the first character beyond 16 bits, 0x10000, is tried only in encoding 3. In encoding 4 a limit placed anywhere between 0xFFFF and 0x1F5FF would pass today. Adding 0x10000 for encodings 2 and 4, and 0x1F600 for encoding 3, gives all three encodings both values. The existing comment about cutting to 16 bits explains these cases as it stands.

That test also stops right after the refusal. It shows that no partial unit is left behind, but not that the writer is still usable, which matters to a caller who catches the exception and carries on with a replacement character. After the size check I write an 'a' and compare the whole output with that of a fresh writer in the same encoding that wrote only 'a'. For encoding 3 that means FE FF 00 61 from both. Comparing with a fresh writer saves a table of expected bytes per encoding, and the encoding reported by GetEncode is checked as well.

Comparing only what follows the mark currently takes a long iterator expression in the test that calls WriteLine. The new test needs the same thing, so I would rather put it in TextWriter as a small member than repeat the expression with its cast. The WriteLine test then uses that member too, and its check compares the same bytes with the same expected values and the same encoding in the message.

The read-back test should cross a UTF-8 length step as well, because agreement between writer and reader is its whole point. Its lines already contain 0xFF and some three-byte characters, but not the neighbours 0x7FF and 0x800, so I add a line made of those two. I leave 0x8001 and 0xFFFF out of that test: whether the reader returns them unchanged is a question about the reader, and it still has to be checked separately. The comment about leaving encoding 1 out remains true, since the first line does not change.

All of this rests on wchar_t being wider than 16 bits, which the present cases with 0x1F600 already assume. No existing check is removed or loosened, and the writer itself does not change. If one of the new byte comparisons did fail, the message names the encoding and, for the range limits, the character's numeric value, so the faulty limit can be found without a debugger.

@@ -29,6 +29,10 @@
 // encoding. The sink is declared first and therefore outlives the streams that lead to it.
 struct TextWriter {
     explicit TextWriter(size_t room = SIZE_MAX) : sink(room) { data.Open(&sink); }
+    // The output without its first `mark` bytes.
+    Bytes after(size_t mark) const {
+        return Bytes(sink.bytes.begin() + static_cast<long>(mark), sink.bytes.end());
+    }
     LimitedSink sink;
     IO_OutputDataStream data;
     IO_OutputTextStream text;
@@ -88,8 +92,45 @@
         ASSERT_TRUE(w.text.Open(&w.data, c.encoding));
         const size_t mark = w.sink.bytes.size();
         w.text.WriteLine(c.line);
-        EXPECT_EQ(Bytes(w.sink.bytes.begin() + static_cast<long>(mark), w.sink.bytes.end()), c.expected)
-            << "encoding " << c.encoding;
+        EXPECT_EQ(w.after(mark), c.expected) << "encoding " << c.encoding;
+    }
+}
+
+TEST(IO_OutputTextStream, CharactersAtTheRangeLimitsAreWritten) {
+    struct Case {
+        int encoding;
+        wchar_t c;
+        Bytes expected; // after the mark
+    };
+    // The last character that each encoding holds must still go out. 0xFFFF looks the same in
+    // both byte orders, so 0x8001 stands beside it to tell them apart. Encoding 4 also has a
+    // step from one to two bytes after 0x7F and one from two to three bytes after 0x7FF.
+    const Case cases[] = {
+        {1, wchar_t(0x80), {0x80}},
+        {1, wchar_t(0xFF), {0xFF}},
+        {2, wchar_t(0x8001), {0x01, 0x80}},
+        {2, wchar_t(0xFFFF), {0xFF, 0xFF}},
+        {3, wchar_t(0x8001), {0x80, 0x01}},
+        {3, wchar_t(0xFFFF), {0xFF, 0xFF}},
+        {4, wchar_t(0x7F), {0x7F}},
+        {4, wchar_t(0x80), {0xC2, 0x80}},
+        {4, wchar_t(0x7FF), {0xDF, 0xBF}},
+        {4, wchar_t(0x800), {0xE0, 0xA0, 0x80}},
+        {4, wchar_t(0xFFFF), {0xEF, 0xBF, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        TextWriter single;
+        ASSERT_TRUE(single.text.Open(&single.data, c.encoding));
+        const size_t mark = single.sink.bytes.size();
+        single.text.WriteChar(c.c);
+        EXPECT_EQ(single.after(mark), c.expected)
+            << "encoding " << c.encoding << ", character " << static_cast<long>(c.c);
+        // A block of one character gives the same output.
+        TextWriter block;
+        ASSERT_TRUE(block.text.Open(&block.data, c.encoding));
+        block.text.WriteChars(&c.c, 1);
+        EXPECT_EQ(block.sink.bytes, single.sink.bytes)
+            << "encoding " << c.encoding << ", character " << static_cast<long>(c.c);
     }
 }
 
@@ -100,7 +141,8 @@
     };
     // Each would come back as another character; the stream refuses instead.
     const Case cases[] = {{1, L'\u4E2D'},        {1, L'\u0100'},        {2, wchar_t(0x1F600)},
-                          {3, wchar_t(0x10000)}, {4, wchar_t(0x1F600)}, {4, wchar_t(-1)}};
+                          {3, wchar_t(0x10000)}, {4, wchar_t(0x1F600)}, {4, wchar_t(-1)},
+                          {2, wchar_t(0x10000)}, {3, wchar_t(0x1F600)}, {4, wchar_t(0x10000)}};
     // Cut to 16 bits, 0x10000 would become 0 and 0x1F600 would become 0xF600. In encoding 1 the
     // limit is one byte, which 0x100 just exceeds.
     for (const Case& c : cases) {
@@ -111,6 +153,13 @@
         // The character is rejected before its first byte goes out, so no partial unit is left
         // behind.
         EXPECT_EQ(w.sink.bytes.size(), mark);
+        // The writer stays usable: it goes on like one that never saw the character.
+        EXPECT_EQ(w.text.GetEncode(), c.encoding);
+        TextWriter fresh;
+        ASSERT_TRUE(fresh.text.Open(&fresh.data, c.encoding));
+        fresh.text.WriteChar(L'a');
+        w.text.WriteChar(L'a');
+        EXPECT_EQ(w.sink.bytes, fresh.sink.bytes) << "encoding " << c.encoding;
     }
 }
 
@@ -140,7 +189,9 @@
 }
 
 TEST(IO_OutputTextStream, WrittenTextReadsBackInEveryEncoding) {
-    const std::wstring lines[] = {L"\u72D9\u51FB\u624B", L"", L"level 3: \u00E9\u00FF", L"end"};
+    // The third line holds the last two-byte and the first three-byte character of UTF-8.
+    const std::wstring lines[] = {L"\u72D9\u51FB\u624B", L"", L"\u07FF\u0800",
+                                  L"level 3: \u00E9\u00FF", L"end"};
     // Encoding 1 is left out: it cannot hold the first line's characters and writes no mark for
     // the reader to detect.
     for (const int encoding : {2, 3, 4}) {
